The input tests check what window events do to touches, mouse state and pointer samples. They do not check that the input changes handed to a recording can be fed back to give the same result. Please cover that round trip for finger, mouse and finger-mirroring mouse events on a high-density screen, including a replay at another pixel ratio. A failed test must not leave its listener behind for later tests.

The high-density test stops at live input: it sends SDL events and checks the samples and the touch that result. `rt::Input` also offers `SetObserver`, which hears each change as it is applied, and `Apply`, which takes such a change back in. Session recording and replay rest on that pair, and the tests exercise neither half of it. A recorded change that lost its position scaling or its mirror flag would therefore go unnoticed here.

The unit of the position is the easiest thing to get wrong. SDL reports the mouse in window points, while `InputChange` documents its position as window pixels. With a ratio of 2, motion to point (300, 500) must be heard as (600, 1000). If I replayed at the same ratio, a recording kept in points and scaled again by `Apply` would look correct. I therefore set the ratio to 1 before the replay and still expect (600, 1000). A recording kept in points would then give (300, 500) and fail.

The sequence also has to make the mirror flag matter. While a finger drives the pointer, a mouse press adds no sample whether it is marked as mirrored or not. I therefore lift finger 7 first and only then send the mirrored press and release. Nothing drives the pointer at that moment, so a replay that dropped the flag should produce an extra `Down` and `Up`. A real left press and a motion follow, and finger 9 goes down last. Finger 9 adds no sample because the mouse is driving, but it remains as a touch at (540, 480), which comes from 0.5 * 1080 and 0.25 * 1920. The expected kinds are `Down`, `Up`, `Down`, `Move`, both live and replayed.

I compare the replay with the live run sample by sample, on position and pointer id, and I also state the final mouse position outright so that two equally wrong runs cannot agree. I do not assert the exact list of recorded changes. The contract worth pinning is that replay reproduces the input, and a count of changes per SDL event would tie the test to how events are broken down. The observer is removed before the replay, because `Apply` would probably notify it and grow the vector while the loop is walking it.

The observer is static state, and its lambda holds a reference to a vector local to the test. An exception that leaves the test before it removes the observer would leave a dangling reference for whatever input comes next. The present `TearDown` calls `Reset` and restores the ratio but says nothing about the observer, and I should not assume that `Reset` clears it. Clearing it at the start of `TearDown`, ahead of `Reset`, covers that case and also any notification that `Reset` might make. For tests that set no observer, clearing it has no effect.

@@ -80,6 +80,9 @@
         rt::Screen::SetSize(540, 960);
     }
     void TearDown() override {
+        // An observer may refer to locals of the test that set it, so it goes before anything else
+        // can reach it.
+        rt::Input::SetObserver(nullptr);
         rt::Input::Reset();
         // SetUp does not touch the ratio, so a test that changes it depends on this line to keep
         // later tests at one pixel per point.
@@ -168,6 +171,42 @@
     EXPECT_EQ(rt::Input::GetTouch(0).position, Vec2(270, 960));
 }
 
+// The observer hears positions in pixels, so a replay gives the same input whatever the ratio of
+// the screen it runs on.
+TEST_F(InputTest, ChangesHeardByTheObserverReplayToTheSameInput) {
+    rt::Screen::SetSize(1080, 1920);
+    rt::Screen::SetPixelsPerPoint(2.0f);
+    std::vector<rt::InputChange> heard;
+    rt::Input::SetObserver([&heard](const rt::InputChange& change) { heard.push_back(change); });
+    rt::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    rt::Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    // Nothing drives the pointer now, so only the mirror flag keeps this press from doing so.
+    rt::Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 480, SDL_TOUCH_MOUSEID));
+    rt::Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 480, SDL_TOUCH_MOUSEID));
+    rt::Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
+    rt::Input::HandleSdlEvent(MouseMotion(300, 500));
+    rt::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    const auto played = Taken();
+    ASSERT_EQ(Kinds(played), (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Down, Kind::Move}));
+
+    // The observer goes first, so that the list does not grow while it is replayed.
+    rt::Input::SetObserver(nullptr);
+    rt::Input::Reset();
+    rt::Screen::SetPixelsPerPoint(1.0f);
+    for (const auto& change : heard)
+        rt::Input::Apply(change);
+    const auto replayed = Taken();
+    ASSERT_EQ(Kinds(replayed), Kinds(played));
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].position, played[i].position);
+        EXPECT_EQ(replayed[i].pointerId, played[i].pointerId);
+    }
+    EXPECT_EQ(replayed[3].position, Vec2(600, 1000));
+    ASSERT_EQ(rt::Input::TouchCount(), 1);
+    EXPECT_EQ(rt::Input::GetTouch(0).position, Vec2(540, 480));
+}
+
 TEST_F(InputTest, ARatioOfPixelsToPointsOutsideReasonLeavesPointsAsPixels) {
     // The order matters: 0 comes straight after 3, so its expected 1 shows that a rejected ratio
     // falls back to 1 and does not leave the earlier value in place. NaN is listed because it
